Comparing an integer with a double in a rule script is only approximate once the integer lies beyond 2^53. The script value 9007199254740993 counts as equal to the double 9007199254740992.0, although it is larger. Make ordering and equality between an integer and a double follow their true numeric values at any magnitude, so that rules on large identifiers do not match the wrong number.

`Compare` treats two integers exactly, but as soon as one operand is a double it calls `Number()` on both sides and compares the results as doubles. A double has 53 bits of precision, so an `int64_t` beyond 2^53 may be rounded by that conversion before the comparison takes place. The comment above those lines admits this by saying that such a pair is compared as closely as doubles allow. The consequence is more than a small error in ordering. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to the double 9007199254740992.0, so equality is not transitive.

The obvious alternative is to convert the double to an integer instead, but that alone loses the fraction and is undefined for a double outside the `int64_t` range. Going through `long double` would depend on the platform, since that type is not wider than `double` everywhere. I prefer a small helper, `CompareIntegerWithDouble`, which settles the range first, then compares the whole parts as integers and lets the fraction decide only when the whole parts are equal. Each of these steps is exact, because truncating a double gives another double without rounding, and a truncated value within range converts to `int64_t` without loss.

Take 9007199254740993 against 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and `Compare` returns 0. With the helper, the whole parts are 9007199254740993 and 9007199254740992, so the result is 1. At the upper end, 9223372036854775807 against 9223372036854775808.0 also gives 0 today, because the integer rounds up to 2^63. The range check makes that -1, since no `int64_t` reaches 2^63. The lower bound is different: -2^63 is itself a valid integer, so only doubles strictly below it may be rejected early.

Negative fractions need care, because truncation moves them toward zero. For -2 against -2.5 the whole parts are both -2, and the truncated -2.0 is greater than -2.5, so the result is 1, as it should be. Comparing the truncated value with the original double handles both signs without a separate branch. When the double is the left operand, I call the helper with the operands swapped and negate its result, which is safe because it returns only -1, 0 or 1. Two doubles keep their direct comparison, and `Compare` can stay `noexcept` because nothing in the helper throws.

Scripts notice the change only where the rounding altered the answer; integers up to 2^53 in magnitude convert exactly, so their results stay the same. The evaluator applies binary operators through `ApplyScriptOperator`, which probably takes its ordering and equality of numbers from `Compare`, so no caller should need changes. A test should pin down the pair at 2^53 in both operand orders, both ends of the 64-bit range, and a positive and a negative fraction next to an equal whole part. It should also keep 1 equal to 1.0.

@@ -90,6 +90,21 @@
   return result;
 }
 
+// -1, 0 or 1 for an integer against a finite double. The result is exact for every pair, since the
+// integer is never converted to a double, which could round it beyond 2^53.
+int CompareIntegerWithDouble(int64_t x, double y) noexcept {
+  // A double outside the range from -2^63 up to but not including 2^63 lies beyond every integer.
+  // Settling these first also keeps the cast below defined.
+  if (y >= 9223372036854775808.0) return -1;
+  if (y < -9223372036854775808.0) return 1;
+  const double truncated = std::trunc(y);
+  const int64_t whole = static_cast<int64_t>(truncated);
+  if (x != whole) return x > whole ? 1 : -1;
+  // The whole parts agree, so the fraction cut off from y decides: -2 is greater than -2.5, and 2
+  // is less than 2.5.
+  return (truncated > y) - (truncated < y);
+}
+
 // -1, 0 or 1; only for two numbers or two strings.
 int Compare(const TScriptValue& a, const TScriptValue& b) noexcept {
   if (a.IsString()) {
@@ -100,10 +115,12 @@
   }
   if (a.Kind() == TScriptValueKind::Integer && b.Kind() == TScriptValueKind::Integer)
     return (a.Integer() > b.Integer()) - (a.Integer() < b.Integer());
-  // Two finite numbers, at least one a double: a double is compared with an
-  // integer beyond 2^53 as closely as doubles allow.
-  const double x = a.Number();
-  const double y = b.Number();
+  // Two finite numbers, at least one a double. With the double on the left, the operands are
+  // swapped and the result is negated.
+  if (a.Kind() == TScriptValueKind::Integer) return CompareIntegerWithDouble(a.Integer(), b.Double());
+  if (b.Kind() == TScriptValueKind::Integer) return -CompareIntegerWithDouble(b.Integer(), a.Double());
+  const double x = a.Double();
+  const double y = b.Double();
   return (x > y) - (x < y);
 }
 
